The code that builds and uploads mipmap chains says the same things several times over. The rule for the next level's side length is written out six times, the upload call with its format arguments twice, and the averaging has two separate branches that each work out their own source address. A change to any of these rules has to be made in several places that must agree, or a level gets the wrong size or content. Please state each rule once and make the free slot search in LoadTexture easier to read. Texel values, level sizes, slot numbers and messages must stay exactly as they are.

The rule for the next level down is that a side is halved, and a side of 1 stays 1. The present code spells this out as a conditional expression six times: for outWidth and outHeight in HalveLevel, for both factors of half in UploadMipmaps, and for width and height inside the level loop. These places depend on each other. HalveLevel decides how many texels it writes, half decides how much room they have, and the loop decides which size OpenGL is told. If one of them drifts, the result is a write past the scratch block or a level with the wrong dimensions, so I want one small function, HalfSide, that all six use.

The second repetition is the upload itself. glTexImage2D is called once for level 0 and once per further level, with the same target, format, border and type arguments. Only the level, the size and the pixel pointer differ. All levels of a texture have to share one internal format, so the choice between GL_RGBA8 and GL_RGBA belongs right next to the call. I move both into UploadLevel, together with the comment that explains the unsized format. The choice is then evaluated once per level instead of once per picture, which costs next to nothing beside the upload.

The averaging in HalveLevel needs more thought. It has one branch for 2 x 2 blocks and one for a picture that is a single row or a single column, and each computes its own pointer s. In the second branch the offset depends on the shape: 2 * x texels along a row, or 2 * y rows down a column. But a single column has outWidth 1, so x is always 0, and a single row has outHeight 1, so y is always 0. The address used by the block branch, with both terms added, therefore already gives the right start in every case, because the term that does not apply is zero.

The step variable turns out to be redundant too. It is 4 when the width is greater than 1, and row otherwise. However, row is width * 4, so with a width of 1 it is also 4. The second texel of the pair always sits 4 bytes after the first, whether it is the right neighbour in a row or the one below in a column. The block branch reads that same texel as s[4 + k]. Both shapes therefore begin with the sum s[k] + s[4 + k], and the block case adds two more texels from the next row and rounds.

The two roundings have to stay different. The comment above HalveLevel says that a block gives the rounded mean and a pair gives the truncated mean, as the GL utility library does it. I could make the arithmetic look more uniform by rounding in both cases, but that would change texel values in the last levels of any picture where a pair sum is odd. So I keep a bool for the block case and choose between the two formulas, with the shared pair sum in front. That bool also guards the reads at row + k and row + 4 + k, which would run past the end of a single row.

Take a picture 1 texel wide and 4 high, whose first channel holds 10, 21, 30 and 41 from top to bottom. The present code takes the second branch with step equal to row, which is 4, and gives (10 + 21) / 2 = 15 and (30 + 41) / 2 = 35. With the single address, y = 0 starts at byte 0 and y = 1 starts at byte 8, and the pair sums 31 and 71 give 15 and 35 again. For a 2 x 2 picture holding 10, 20, 30 and 41, both versions compute (101 + 2) / 4 = 25.

The sizes work out the same way. For a 4 x 2 picture, half is 2 * 1 * 4 = 8 bytes, so the scratch block is 16 bytes, and the loop uploads level 1 as 2 x 1 and level 2 as 1 x 1. HalfSide gives 2 for 4, and 1 for both 2 and 1, so each of these numbers is unchanged. In the size of the scratch block I keep the cast to size_t on the first factor, so that the product is still computed in the wide type.

I considered dropping the alternation between the two halves of the scratch block and shrinking each later level in place. Every output texel lands at or before the texels it is made from, so it would probably work. But it makes correctness depend on the order of the reads and writes, which is a subtler contract than two separate buffers. It would also change the allocation, and this work should only remove repetition, so I leave source and target as they are.

In LoadTexture the search for a slot starts from -1 and uses a loop condition that also tests slot < 0 to stop at the first hit. That is correct, but the reader has to combine two conditions to see that the lowest free slot wins. A function that returns at the first zero entry, and -1 after the loop, says this directly, and slot can then be const. The check for slot < 0 that follows, with its message and its return of -1, keeps working on the same value. The search also still comes after the initial clearing of the table.

The order of slots matters to callers. The loader benchmark aborts unless its load returns slot 0, and the scene code hands the returned slots on to its meshes. With an empty table the new search returns 0. If slots 0 and 2 are taken, it returns 1, as the present loop does. With all 64 entries non-zero it returns -1. None of the three helpers needs a declaration elsewhere, since they can sit in the anonymous namespace beside HalveLevel.

A test should pin down what the merged averaging could break. The most useful cases are a picture one texel wide and one that is one texel high, with pair sums that are odd, so that truncation is told apart from rounding. A block whose sum leaves a remainder of 2 or 3 when divided by 4 checks the other rounding. A side such as 5 should go to 2 and then 1. For the slots, filling the table and checking the result of one further load covers the full case, and a first load into an empty table covers the other end.

@@ -13,50 +13,66 @@
 // The table is cleared once before the first load of the process, and never again by this flag.
 bool slotsCleared = false;
 
+// The lowest slot that holds no texture, or -1 when every slot is taken.
+int32_t LowestFreeSlot() {
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (textureSlots[slot] == 0) return slot;
+    }
+    return -1;
+}
+
+// A side of the next level down: half as long, but never shorter than 1 texel.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 // The next level down, as the GL utility library builds it: each texel the rounded mean of a
 // 2 x 2 block; once a side is 1 texel, the truncated mean of two.
 void HalveLevel(const uint8_t* in, int width, int height, uint8_t* out) {
-    const int outWidth = width > 1 ? width / 2 : 1;
-    const int outHeight = height > 1 ? height / 2 : 1;
+    const int outWidth = HalfSide(width);
+    const int outHeight = HalfSide(height);
     const size_t row = size_t(width) * 4;
+    const bool block = width > 1 && height > 1;
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
+            // In one column x stays 0 and in one row y stays 0, so this start fits every shape.
+            const uint8_t* s = in + size_t(2 * y) * row + size_t(2 * x) * 4;
             uint8_t* t = out + (size_t(y) * outWidth + x) * 4;
-            if (width > 1 && height > 1) {
-                const uint8_t* s = in + size_t(2 * y) * row + size_t(2 * x) * 4;
-                for (int k = 0; k < 4; ++k)
-                    t[k] = static_cast<uint8_t>((s[k] + s[4 + k] + s[row + k] + s[row + 4 + k] + 2) / 4);
-            } else {
-                // One row or one column: its two neighbours along it.
-                const size_t step = width > 1 ? 4 : row;
-                const uint8_t* s = in + (width > 1 ? size_t(2 * x) * 4 : size_t(2 * y) * row);
-                for (int k = 0; k < 4; ++k) t[k] = static_cast<uint8_t>((s[k] + s[step + k]) / 2);
+            for (int k = 0; k < 4; ++k) {
+                // The next texel in memory: the right neighbour, or in one column the one below.
+                const int pair = s[k] + s[4 + k];
+                t[k] = static_cast<uint8_t>(
+                    block ? (pair + s[row + k] + s[row + 4 + k] + 2) / 4 : pair / 2);
             }
         }
     }
 }
 
+// Hands one level of the bound texture to OpenGL.
+void UploadLevel(int level, int width, int height, const uint8_t* pixels) {
+    // Unsized where OpenGL ES wants the format repeated; 8 bits a channel either way.
+    const GLint format = GLAD_GL_VERSION_1_1 ? GL_RGBA8 : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
 // The whole chain down to 1 x 1, built here rather than by the GL utility library (which
 // OpenGL ES and WebGL do not have), with the same result on every platform.
 void UploadMipmaps(const RawImage& image) {
-    // Unsized where OpenGL ES wants the format repeated; 8 bits a channel either way.
-    const GLint format = GLAD_GL_VERSION_1_1 ? GL_RGBA8 : GL_RGBA;
     int width = image.width, height = image.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    UploadLevel(0, width, height, image.pixels);
     if (width <= 1 && height <= 1) return;
     // Both halves of the scratch block take turns as source and destination.
-    const size_t half = size_t(width > 1 ? width / 2 : 1) * (height > 1 ? height / 2 : 1) * 4;
+    const size_t half = size_t(HalfSide(width)) * HalfSide(height) * 4;
     uint8_t* scratch = static_cast<uint8_t*>(malloc(half * 2));
     if (!scratch) return; // level 0 alone: the texture stays incomplete, drawn as no texture
     const uint8_t* source = image.pixels;
     uint8_t* target = scratch;
     for (int level = 1; width > 1 || height > 1; ++level) {
         HalveLevel(source, width, height, target);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     target);
+        width = HalfSide(width);
+        height = HalfSide(height);
+        UploadLevel(level, width, height, target);
         source = target;
         target = target == scratch ? scratch + half : scratch;
     }
@@ -69,10 +85,7 @@
         DeleteAllTextures();
         slotsCleared = true;
     }
-    int32_t slot = -1;
-    for (int32_t s = 0; s < kTextureSlotCount && slot < 0; ++s) {
-        if (textureSlots[s] == 0) slot = s;
-    }
+    const int32_t slot = LowestFreeSlot();
     if (slot < 0) {
         ReportLoadProblem(name, "all 64 texture slots are taken");
         return -1;
